The loan and savings figures for the whole samity and for one member are worked out by two separate loops. They repeat the same status words and the same rounding, so a changed rule could reach one screen and miss another. The test for a usable server id and the way the shared lists are opened are likewise written out again in each function. Please have each of these rules stated once in this file. Results, list keys and signatures must stay as they are. The comment on memberSummary also points readers to memberSummaries, which does not exist; please correct it.

I start with the figures, because a divergence there would be the most visible. samitySummary and memberSummary both treat a loan with the status "disbursed" as live and add its totalDue. Both add the balance of a savings account only when its status is "active", and both pass the finished sum through samity::money once. These are the same rules, but they are written in two loops that know nothing of each other.

The two copies have already drifted in form. samitySummary compares statuses with samity::isWord, while memberSummary uses QString's own operator with a string literal. The answers are the same today, since both are exact comparisons. However, a reader has to work that out, and someone who adds a further live state would have to find both loops. If one were missed, the hub and the member profile would disagree about the same loan.

The second repetition concerns server ids. samityCenterNames, samityBranchNames and centersByBranch each spell out that an id must be present and not empty, and centersByBranch does so twice in one condition. The two name maps are the same loop apart from the row type and the choice of name. The reason why rows without an id are left out is explained in only one of them, although it holds for both.

The third is the opening of the shared lists. Seven functions pass databaseProvider(), a key and a lambda to sharedQuery. Each lambda then asks a repository provider for a repository, which calls databaseProvider() again. Only the key and the watch method really differ, yet they sit in the middle of text that is otherwise copied.

I put the common parts into an unnamed namespace at the head of brovan::SamityProviders. Nothing outside this file needs them, so the header keeps its declarations and the controllers that call these functions compile as before. Moving them into samity_rules.h would suit the figures to some extent, because rollupFor already lives there. But that would widen a shared interface for the benefit of two functions in this file.

For loans I use a small LoanTotals structure, filled by totalsOf in one pass. It holds the live count, the pending count and the rounded outstanding sum. memberSummary has no use for the pending count and ignores it. The cost is one short status comparison for each loan that is not disbursed, which I prefer to a second variant of the loop. Savings need a single figure, so activeSavings simply returns a double.

Another way would be to let memberSummary call samitySummary with an empty member list and copy three fields out of the answer. That is shorter, but it makes the member figures depend on a structure with fields that mean nothing for one member. It also hides which rules the two really share, so I prefer to name the shared parts directly.

Rounding needs care, because moving it could change a result. The present code adds the raw doubles in list order and rounds at the end, and totalsOf and activeSavings do the same. Since neither the order of addition nor the moment of rounding changes, the sums are identical, not merely close. Rounding each row would be a different rule, and nobody is asking for that.

As an example, take disbursed loans with 300 and 200 due, a pending loan of 1000, an active account with 150.5 and a closed account with 80. At present samitySummary gives two live loans, one pending loan, 500 outstanding and 150.5 in savings, and memberSummary gives two live loans, 500 due and 150.5 in savings. With the shared functions both give exactly these values again. The closed account still adds nothing, and the pending loan still adds nothing to the due sum.

For the maps, hasServerId states the test and namesByServerId holds the loop, taking a function that picks the name. Consider centres "North" with id "C1", "South" without an id, "East" with an empty id and "North Two" again with "C1". The present loop gives a single entry, "C1" to "North Two", because insert replaces the earlier value. The new one uses the same insert in the same order and gives the same entry. The branch version still prefers nameBn whenever it is set, even when that text is empty, which is what the header promises.

For the lists, sharedList takes the key and a pointer to the repository's watch method. The repository type follows from that pointer, so the helper can build the repository on the very database that it hands to sharedQuery. The lambda captures by reference, which is safe because sharedQuery either returns an existing query or calls the function before it returns. watchAccounts and watchLoans take an optional member id before the parent, so the helper also accepts leading arguments, and those two functions pass std::nullopt as they do now.

The keys must stay character for character. sharedQuery finds an existing query by its name and casts it to the type that the caller expects, so a key used for two row types would be a serious mistake. Keeping the key and the method side by side on one line makes such a mix-up easier to spot. The public repository providers stay too, since controllers call several of them directly.

The comment above memberSummary recommends memberSummaries for many members at once, but the header declares no such function. Writing one would need a new declaration and a caller, and neither is wanted here. I therefore drop that recommendation and keep the useful warning that the rows are added without looking at their member id. The comment at the head of the file says that the lists go through sharedQuery with a function, so it has to describe the new arrangement.

Tests should pin the values, not the structure. One case can feed the same loans and accounts to samitySummary and memberSummary and require equal live counts, due sums and savings, with a pending loan and a closed account among the rows. A second can cover the maps with a missing, an empty and a repeated id, and a branch whose nameBn is set but empty. A third can call each list function twice on a test database and expect the same pointer both times. All three should hold before the change as well as after it, which is the right property for a rewrite that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Supplies the samity pages with repositories, shared live lists and the small calculations they
  * have in common. Repositories are made anew at each call on the current database, while the lists
- * go through sharedQuery with a key and a function that opens the query. The sums and lookup maps
+ * go through sharedList with a key and the repository method that opens the query. The rules that
+ * several functions share stand once, in the unnamed namespace. The sums and lookup maps
  * work only on the lists passed in, so the caller decides which rows count. memberNameOf is
  * different: it reads the shared member stream itself. runSamityRefresh runs a catalogue action
  * and turns its result or its samity failure into one message.
@@ -16,6 +17,77 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::SamityProviders {
+
+namespace {
+
+// The one way in which the whole-table lists are shared: a single live query per key, opened by
+// the repository method under the parent that sharedQuery hands over. Each list needs a key of its
+// own. The repository is made on the same database that keeps the query. `filters` are the
+// method's arguments before the parent, for the methods that take any.
+template <class Repository, class Rows, class... Params, class... Filters>
+LiveQuery<Rows>* sharedList(
+    const QString& key, LiveQuery<Rows>* (Repository::*watch)(Params...) const, Filters... filters)
+{
+    AppDatabase& db = databaseProvider();
+    // Called, if at all, before sharedQuery returns, so the references are good.
+    return sharedQuery(db, key, [&](QObject* parent) { return (Repository(db).*watch)(filters..., parent); });
+}
+
+// What a list of loans comes to, for the whole samity and for one member alike.
+struct LoanTotals {
+    int live = 0;
+    int pending = 0;
+    double outstanding = 0;
+};
+
+// A disbursed loan is live and its due is outstanding. A pending loan is counted but adds nothing
+// to the sum, and a loan in any other state adds to neither count.
+LoanTotals totalsOf(const std::vector<SamityLoan>& loans)
+{
+    // Statuses compared in place (samity::isWord).
+    using samity::isWord;
+    LoanTotals t;
+    double due = 0;
+    for (const SamityLoan& l : loans) {
+        if (isWord(l.status, u"disbursed")) {
+            ++t.live;
+            due += l.totalDue;
+        } else if (isWord(l.status, u"pending")) {
+            ++t.pending;
+        }
+    }
+    // Rounded once, after the adding, so that small remainders of single rows are not lost on the
+    // way; the savings below likewise.
+    t.outstanding = samity::money(due);
+    return t;
+}
+
+// The balance of the active accounts; any other account is left out.
+double activeSavings(const std::vector<SamitySavingsAccount>& accounts)
+{
+    double savings = 0;
+    for (const SamitySavingsAccount& a : accounts)
+        if (samity::isWord(a.status, u"active"))
+            savings += a.balance;
+    return samity::money(savings);
+}
+
+// An empty id counts as none.
+bool hasServerId(const std::optional<QString>& id) { return id && !id->isEmpty(); }
+
+// Other rows refer to a branch or centre by its server id, so a row that has none cannot be looked
+// up and is left out. Should an id occur twice, the later name stays.
+template <class Row, class NameOf>
+QHash<QString, QString> namesByServerId(const std::vector<Row>& rows, NameOf nameOf)
+{
+    QHash<QString, QString> out;
+    for (const Row& row : rows)
+        if (hasServerId(row.remoteId))
+            out.insert(*row.remoteId, nameOf(row));
+    return out;
+}
+
+} // namespace
 
 // This and the repositories below are returned by value and built on what databaseProvider() gives
 // at that moment, so asking again is better than keeping one across a change of database.
@@ -28,48 +100,39 @@
 
 LiveQuery<std::vector<SamityBranch>>* samityBranchesProvider()
 {
-    // Each list has its own key here, and the query is opened under the parent that sharedQuery
-    // hands to the function.
-    return sharedQuery(databaseProvider(), u"samity.branches"_s,
-        [](QObject* parent) { return samityReferenceRepositoryProvider().watchBranches(parent); });
+    return sharedList(u"samity.branches"_s, &SamityReferenceRepository::watchBranches);
 }
 
 LiveQuery<std::vector<SamityCenter>>* samityCentersProvider()
 {
-    return sharedQuery(databaseProvider(), u"samity.centers"_s,
-        [](QObject* parent) { return samityReferenceRepositoryProvider().watchCenters(parent); });
+    return sharedList(u"samity.centers"_s, &SamityReferenceRepository::watchCenters);
 }
 
 LiveQuery<std::vector<SamitySavingsScheme>>* samitySavingsSchemesProvider()
 {
-    return sharedQuery(databaseProvider(), u"samity.savingsSchemes"_s,
-        [](QObject* parent) { return samityReferenceRepositoryProvider().watchSavingsSchemes(parent); });
+    return sharedList(u"samity.savingsSchemes"_s, &SamityReferenceRepository::watchSavingsSchemes);
 }
 
 LiveQuery<std::vector<SamityLoanScheme>>* samityLoanSchemesProvider()
 {
-    return sharedQuery(databaseProvider(), u"samity.loanSchemes"_s,
-        [](QObject* parent) { return samityReferenceRepositoryProvider().watchLoanSchemes(parent); });
+    return sharedList(u"samity.loanSchemes"_s, &SamityReferenceRepository::watchLoanSchemes);
 }
 
 LiveQuery<std::vector<SamityMember>>* samityMembersStreamProvider()
 {
-    return sharedQuery(databaseProvider(), u"samity.members"_s,
-        [](QObject* parent) { return samityMemberRepositoryProvider().watchMembers(parent); });
+    return sharedList(u"samity.members"_s, &SamityMemberRepository::watchMembers);
 }
 
 LiveQuery<std::vector<SamitySavingsAccount>>* samitySavingsAccountsStreamProvider()
 {
     // No member is named, unlike in the member profile, which passes its id to the same method;
     // the loans below do likewise.
-    return sharedQuery(databaseProvider(), u"samity.accounts"_s,
-        [](QObject* parent) { return samitySavingsRepositoryProvider().watchAccounts(std::nullopt, parent); });
+    return sharedList(u"samity.accounts"_s, &SamitySavingsRepository::watchAccounts, std::nullopt);
 }
 
 LiveQuery<std::vector<SamityLoan>>* samityLoansStreamProvider()
 {
-    return sharedQuery(databaseProvider(), u"samity.loans"_s,
-        [](QObject* parent) { return samityLoanRepositoryProvider().watchLoans(std::nullopt, parent); });
+    return sharedList(u"samity.loans"_s, &SamityLoanRepository::watchLoans, std::nullopt);
 }
 
 // One pass over each list. Disbursed loans with 300 and 200 due and one pending loan of 1000 give
@@ -77,62 +140,33 @@
 SamitySummary samitySummary(const std::vector<SamityMember>& members, const std::vector<SamitySavingsAccount>& accounts,
     const std::vector<SamityLoan>& loans)
 {
-    // Statuses compared in place (samity::isWord).
-    using samity::isWord;
     SamitySummary s;
     for (const SamityMember& m : members)
-        if (isWord(m.status, u"active"))
+        if (samity::isWord(m.status, u"active"))
             ++s.activeMembers;
-    double due = 0, savings = 0;
-    for (const SamityLoan& l : loans) {
-        // A loan in any other state adds to neither count, and a pending loan adds nothing to the
-        // outstanding sum.
-        if (isWord(l.status, u"disbursed")) {
-            ++s.liveLoans;
-            due += l.totalDue;
-        } else if (isWord(l.status, u"pending")) {
-            ++s.pendingLoans;
-        }
-    }
-    for (const SamitySavingsAccount& a : accounts)
-        if (isWord(a.status, u"active"))
-            savings += a.balance;
-    // Rounded once, after the adding, so that small remainders of single rows are not lost on the
-    // way.
-    s.loanOutstanding = samity::money(due);
-    s.savingsBalance = samity::money(savings);
+    const LoanTotals totals = totalsOf(loans);
+    s.liveLoans = totals.live;
+    s.pendingLoans = totals.pending;
+    s.loanOutstanding = totals.outstanding;
+    s.savingsBalance = activeSavings(accounts);
     return s;
 }
 
 // Adds whatever rows it is given without looking at their member id, so the caller must pass the
-// lists of one member. For many members at once, memberSummaries gives the same figures without a
-// pass per member.
+// lists of one member. The rules are those of samitySummary; pending loans have no figure here.
 MemberSummary memberSummary(const std::vector<SamitySavingsAccount>& memberAccounts, const std::vector<SamityLoan>& memberLoans)
 {
     MemberSummary s;
-    double due = 0, savings = 0;
-    for (const SamityLoan& l : memberLoans)
-        if (l.status == u"disbursed"_s) {
-            ++s.liveLoans;
-            due += l.totalDue;
-        }
-    for (const SamitySavingsAccount& a : memberAccounts)
-        if (a.status == u"active"_s)
-            savings += a.balance;
-    s.loanDue = samity::money(due);
-    s.savings = samity::money(savings);
+    const LoanTotals totals = totalsOf(memberLoans);
+    s.liveLoans = totals.live;
+    s.loanDue = totals.outstanding;
+    s.savings = activeSavings(memberAccounts);
     return s;
 }
 
 QHash<QString, QString> samityCenterNames(const std::vector<SamityCenter>& centers)
 {
-    QHash<QString, QString> out;
-    // Members refer to a centre by its server id, so a centre that has none cannot be looked up
-    // and is left out. Should an id occur twice, the later name stays.
-    for (const SamityCenter& c : centers)
-        if (c.remoteId && !c.remoteId->isEmpty())
-            out.insert(*c.remoteId, c.name);
-    return out;
+    return namesByServerId(centers, [](const SamityCenter& c) { return c.name; });
 }
 
 // Joins the parts that exist: code label "M-7", extra "General" and centre "North" give "M-7 ·
@@ -188,11 +222,8 @@
 
 QHash<QString, QString> samityBranchNames(const std::vector<SamityBranch>& branches)
 {
-    QHash<QString, QString> out;
-    for (const SamityBranch& b : branches)
-        if (b.remoteId && !b.remoteId->isEmpty())
-            out.insert(*b.remoteId, b.nameBn ? *b.nameBn : b.name);
-    return out;
+    // The Bengali name goes first whenever it is set, even when it is empty.
+    return namesByServerId(branches, [](const SamityBranch& b) { return b.nameBn ? *b.nameBn : b.name; });
 }
 
 QHash<QString, QSet<QString>> centersByBranch(const std::vector<SamityCenter>& centers)
@@ -201,7 +232,7 @@
     // Both ids are needed, one as key and one as entry. A branch without such a centre gets no key
     // at all, so a lookup must allow for its absence.
     for (const SamityCenter& c : centers)
-        if (c.branchRemoteId && !c.branchRemoteId->isEmpty() && c.remoteId && !c.remoteId->isEmpty())
+        if (hasServerId(c.branchRemoteId) && hasServerId(c.remoteId))
             out[*c.branchRemoteId].insert(*c.remoteId);
     return out;
 }
